The model-answer window tests leave several behaviours loosely covered. After a reopening, only the last answer box and one carry box are checked, so stale digit pictures from the previous problem would go unnoticed. The close box is only tested for hiding the window, and Escape is not tried at all. A missing picture is tried only for the first upper digit, with no look at whether the window recovers. No worked solution fills the first mark box. Please cover these cases with whole-window expectations, so that a child never sees a mixture of two problems unnoticed by the tests.

The model-answer window has one job: to show the worked solution of the problem in the state, and to take it afresh each time it goes from hidden to visible. The tests state this rule, but they check it narrowly in the places where it would most easily break. I want the refill, the missing picture and the table of solutions to be judged by everything the window displays.

The refill test is the weakest spot. It puts 27 + 35 into the state, shows the window, puts 1 + 2 into the state and shows the window again while it is still open. The only check at that moment is that `Edit7` reads "２". After `Button1` is clicked and the window is shown again, the checks are that `Edit7` reads "３" and that `Edit3` is hidden. No picture is looked at in that test.

The consequence is easy to see with values. For 27 + 35 the third picture is "n2.bmp" and the eighth is "n3.bmp". For 1 + 2 both places are empty. If a refill left those two pictures standing, `Edit7` would still read "３" and `Edit3` would still be hidden, so the present test would pass while the window shows digits of two problems. Comparing the `Pictures` list with "-" in the third and eighth entries makes that mistake fail.

The same comparison is useful before the window is put away. With 1 + 2 already in the state and the window still open, the boxes must be "-", "-", "１", "-", "-", "６", "２", and the pictures must be those of 27 + 35. This shows that the second `Show` touched nothing, whereas the single text of `Edit7` says so for one control only.

The two problems suit this purpose. Each digit place that 1 + 2 fills holds another digit in 27 + 35: the upper ones go from 7 to 1, the lower ones from 5 to 2 and the answer's ones from 2 to 3. The other places of 1 + 2 are empty, including three tens digits and a carry that 27 + 35 shows. One reopening therefore exercises both changed and hidden controls, so I keep the pair rather than look for another.

The ways of leaving the window are treated unevenly as well. The button is followed by a content check, but `close()` is followed only by a check that the window hides and can become visible again. Escape is missing, although `ModelAnswerBehaviour::Press` is declared to return true for a key it takes and to put the window away on Escape. I want the button, Escape and the close box each to run the same sequence, so that each one is followed by the full comparison of the second problem.

I prefer a data column for this over three consecutive reopenings in one function. With a single window, the second and third ways would start from a window that already holds 1 + 2, and a refill that did nothing would go unnoticed unless the state changed again each time. A fresh `Rig` for each way always starts from 27 + 35, and a failure names the way that caused it. The title and size checks then run once per way, which does no harm.

The column carries a small enumeration, and the file already declares `Solution` as a metatype outside the unnamed namespace for the same purpose. The new type goes through the same macro, and the comment there has to speak of both types. A text column compared against strings would avoid the declaration, but a misspelt way could then fall through silently, and a switch over an enumeration reads better.

The missing-picture test removes "b3.bmp", the first upper digit drawn for 305 - 8. It expects only the sign among the pictures, with the boxes already filled. That covers an abort at the very first digit. It does not show what happens when some digits have already been drawn, so filling that stopped in the right place only by luck would look the same.

Two further files settle that. Without "b0.bmp" the struck 3 is already drawn, so the pictures should be "-", "b3.bmp", "-", "-", "minus.bmp" and then four hidden ones. Without "n8.bmp" the whole upper number stands and only the lower digit is absent. In each case I expect one error that names the full path of the missing file, and the boxes stay as they are today. I leave a missing sign out: the present check shows that the boxes and the sign come before the upper number, but it does not tell which of those two comes first.

An aborted filling should also not be permanent. `Window::LoadPicture` is documented to read the file anew, so once the file is back, hiding and showing the window should complete the solution. The test can copy the file from `AssetDir()` to the path that `Rig::FullPath` gives, reopen the window, and expect the full picture list of 305 - 8 while the error count stays at 1. This catches a window that remembers the failure.

In the solution table, the boxes of all five rows begin with "-", so the first mark box is never seen with a text. A sum that carries out of every column but the thousands closes this on the addition side: 4698 + 1357 = 6055 has a 1 above the thousands, hundreds and tens, and shows all seven boxes and all nine pictures. On the subtraction side, 4032 - 1654 = 2378 borrows through the 0. Its marks are 3, 9 and 2, its answer is 2378, and its first three upper digits use the b pictures.

One more subtraction is worth a row because it separates the columns. In 431 - 250 = 181 only the tens need to borrow, so the 4 becomes 3 and is drawn with "b4.bmp", while the 3 beside it stays "n3.bmp" and has no mark. In the 305 - 8 row both upper digits before the ones are struck, so it could not reveal a rule that strikes neighbours together.

27 + 35 and 305 - 8 are each needed by more than one test, so I give these solutions, and 1 + 2, one definition in the unnamed namespace and use them by name. The expected texts and pictures stay literal in each test. Computing them from the digits would repeat the window's own rules in the test, and a mistake shared by both would then pass.

@@ -23,6 +23,16 @@
     std::array<std::int32_t, 3> marks;
 };
 
+// The problems that the tests name. Each digit place that 1 + 2 fills holds another digit in
+// 27 + 35, and 1 + 2 leaves places empty that 27 + 35 fills, so a refill from the one to the other
+// has to change and to hide boxes and pictures alike.
+constexpr Solution k27Plus35{Arithmetic::Addition, {-1, -1, 2, 7}, {-1, -1, 3, 5}, {-1, -1, 6, 2}, {-1, -1, 1}};
+constexpr Solution k1Plus2{Arithmetic::Addition, {-1, -1, -1, 1}, {-1, -1, -1, 2}, {-1, -1, -1, 3}, {-1, -1, -1}};
+constexpr Solution k305Minus8{Arithmetic::Subtraction, {-1, 3, 0, 5}, {-1, -1, -1, 8}, {-1, 2, 9, 7}, {-1, 2, 9}};
+
+// How the user puts the window away.
+enum class WayOut { BackButton, Escape, CloseBox };
+
 // The state's places are numbered from 1, the arrays of the solution from 0, hence the k - 1 on
 // the right-hand sides.
 void Put(ExerciseState& s, const Solution& x)
@@ -57,9 +67,10 @@
 
 }  // namespace
 
-// Qt can carry the struct in a test column only once its type is declared; the macro specialises a
+// Qt can carry these types in a test column only once they are declared; the macro specialises a
 // Qt template and so stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Solution)
+Q_DECLARE_METATYPE(WayOut)
 
 class AnswerWindowTest : public QObject {
     Q_OBJECT
@@ -70,12 +81,12 @@
         QTest::addColumn<Solution>("solution");
         QTest::addColumn<QStringList>("boxes");     // marks 1-3, answer 1-4; "-" hidden
         QTest::addColumn<QStringList>("pictures");  // upper 1-4, sign, lower 1-4
-        QTest::newRow("27 + 35") << Solution{Arithmetic::Addition, {-1, -1, 2, 7}, {-1, -1, 3, 5}, {-1, -1, 6, 2}, {-1, -1, 1}}
+        QTest::newRow("27 + 35") << k27Plus35
                                  << QStringList{"-", "-", "１", "-", "-", "６", "２"}
                                  << QStringList{"-", "-", "n2.bmp", "n7.bmp", "plus.bmp", "-", "-", "n3.bmp", "n5.bmp"};
         // The ones borrow through the 0: the 3 becomes 2, the 0 becomes 9, and both are drawn with
         // their b pictures. 15 - 8 = 7 completes 297.
-        QTest::newRow("305 - 8") << Solution{Arithmetic::Subtraction, {-1, 3, 0, 5}, {-1, -1, -1, 8}, {-1, 2, 9, 7}, {-1, 2, 9}}
+        QTest::newRow("305 - 8") << k305Minus8
                                  << QStringList{"-", "２", "９", "-", "２", "９", "７"}
                                  << QStringList{"-", "b3.bmp", "b0.bmp", "n5.bmp", "minus.bmp", "-", "-", "-", "n8.bmp"};
         // The tens lend their only 1, so the mark above them is 0 and has to be seen; 15 - 7 = 8
@@ -84,12 +95,27 @@
                                                   << QStringList{"-", "-", "０", "-", "２", "０", "８"}
                                                   << QStringList{"-", "n2.bmp", "b1.bmp", "n5.bmp", "minus.bmp", "-", "-",
                                                                  "-", "n7.bmp"};
+        // Only the tens borrow: the 4 becomes 3 and is struck, the 3 beside it stays as it is.
+        QTest::newRow("431 - 250 strikes one digit") << Solution{Arithmetic::Subtraction, {-1, 4, 3, 1}, {-1, 2, 5, 0}, {-1, 1, 8, 1}, {-1, 3, -1}}
+                                                     << QStringList{"-", "３", "-", "-", "１", "８", "１"}
+                                                     << QStringList{"-", "b4.bmp", "n3.bmp", "n1.bmp", "minus.bmp", "-",
+                                                                    "n2.bmp", "n5.bmp", "n0.bmp"};
+        // Ones and tens borrow, the tens through the 0: a mark over each of the first three places.
+        QTest::newRow("4032 - 1654 fills every place") << Solution{Arithmetic::Subtraction, {4, 0, 3, 2}, {1, 6, 5, 4}, {2, 3, 7, 8}, {3, 9, 2}}
+                                                       << QStringList{"３", "９", "２", "２", "３", "７", "８"}
+                                                       << QStringList{"b4.bmp", "b0.bmp", "b3.bmp", "n2.bmp", "minus.bmp",
+                                                                      "n1.bmp", "n6.bmp", "n5.bmp", "n4.bmp"};
         // 0 + 0 in the ones carries nothing, so the 0 mark over the tens is hidden. 5 + 5 = 10
         // puts a 1 over the hundreds.
         QTest::newRow("950 + 50 hides its 0 carry") << Solution{Arithmetic::Addition, {-1, 9, 5, 0}, {-1, -1, 5, 0}, {1, 0, 0, 0}, {-1, 1, 0}}
                                                     << QStringList{"-", "１", "-", "１", "０", "０", "０"}
                                                     << QStringList{"-", "n9.bmp", "n5.bmp", "n0.bmp", "plus.bmp", "-", "-",
                                                                    "n5.bmp", "n0.bmp"};
+        // 8 + 7, 9 + 5 + 1 and 6 + 3 + 1 each carry a 1, and an addition strikes no digit.
+        QTest::newRow("4698 + 1357 fills every place") << Solution{Arithmetic::Addition, {4, 6, 9, 8}, {1, 3, 5, 7}, {6, 0, 5, 5}, {1, 1, 1}}
+                                                       << QStringList{"１", "１", "１", "６", "０", "５", "５"}
+                                                       << QStringList{"n4.bmp", "n6.bmp", "n9.bmp", "n8.bmp", "plus.bmp",
+                                                                      "n1.bmp", "n3.bmp", "n5.bmp", "n7.bmp"};
         // Only the thousands 0 of the answer is hidden; its hundreds 0 and the leading zeros of
         // both numbers are shown.
         QTest::newRow("thousands 0 of the answer") << Solution{Arithmetic::Addition, {0, 0, 1, 2}, {0, 0, 0, 3}, {0, 0, 1, 5}, {-1, -1, -1}}
@@ -108,47 +134,73 @@
         QTEST(Pictures(*rig.form2), "pictures");
     }
 
+    void refillsOnlyWhenItBecomesVisible_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("back button") << WayOut::BackButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
     void refillsOnlyWhenItBecomesVisible()
     {
+        QFETCH(WayOut, way);
         Rig rig;
         TForm2& w = *rig.form2;
         QCOMPARE(w.windowTitle(), QStringLiteral("おてほん"));
         QCOMPARE(w.size(), QSize(440, 405));
-        Put(rig.state, {Arithmetic::Addition, {-1, -1, 2, 7}, {-1, -1, 3, 5}, {-1, -1, 6, 2}, {-1, -1, 1}});
-        rig.form2->Behaviour().Show();
-        // 1 + 2 = 3 ends in another digit than 27 + 35 = 62, so Edit7 alone tells which problem
-        // the window holds.
-        Put(rig.state, {Arithmetic::Addition, {-1, -1, -1, 1}, {-1, -1, -1, 2}, {-1, -1, -1, 3}, {-1, -1, -1}});
-        rig.form2->Behaviour().Show();
-        QCOMPARE(w.Edit7->text(), QStringLiteral("２"));  // still the first problem
-
-        rig.Click(w.Button1);
+        Put(rig.state, k27Plus35);
+        rig.form2->Behaviour().Show();
+        Put(rig.state, k1Plus2);
+        rig.form2->Behaviour().Show();
+        // The window was open already, so it still holds the first problem.
+        QCOMPARE(Boxes(w), QStringList({"-", "-", "１", "-", "-", "６", "２"}));
+        QCOMPARE(Pictures(w), QStringList({"-", "-", "n2.bmp", "n7.bmp", "plus.bmp", "-", "-", "n3.bmp", "n5.bmp"}));
+
+        switch (way) {
+        case WayOut::BackButton: rig.Click(w.Button1); break;
+        case WayOut::Escape: QVERIFY(w.Behaviour().Press(Key::Escape)); break;
+        case WayOut::CloseBox: w.close(); break;  // only hides it
+        }
         QVERIFY(!w.isVisible());
         rig.form2->Behaviour().Show();
-        QCOMPARE(w.Edit7->text(), QStringLiteral("３"));
-        // The first problem had a carry of 1 in this box; 1 + 2 has none, so the refill must also
-        // hide what was shown before.
-        QVERIFY(!w.Edit3->isVisible());
-
-        w.close();  // the close box only hides it
-        QVERIFY(!w.isVisible());
-        rig.form2->Behaviour().Show();
         QVERIFY(w.isVisible());
-    }
-
+        // The carry and the tens of the first problem must be gone, not only its ones replaced.
+        QCOMPARE(Boxes(w), QStringList({"-", "-", "-", "-", "-", "-", "３"}));
+        QCOMPARE(Pictures(w), QStringList({"-", "-", "-", "n1.bmp", "plus.bmp", "-", "-", "-", "n2.bmp"}));
+    }
+
+    void aMissingPictureEndsTheFilling_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("pictures");  // what 305 - 8 shows without that file
+        // The struck 3 is the first upper digit to be drawn, since the thousands are empty.
+        QTest::newRow("first upper digit") << QStringLiteral("b3.bmp")
+                                           << QStringList{"-", "-", "-", "-", "minus.bmp", "-", "-", "-", "-"};
+        QTest::newRow("second upper digit") << QStringLiteral("b0.bmp")
+                                            << QStringList{"-", "b3.bmp", "-", "-", "minus.bmp", "-", "-", "-", "-"};
+        QTest::newRow("lower digit") << QStringLiteral("n8.bmp")
+                                     << QStringList{"-", "b3.bmp", "b0.bmp", "n5.bmp", "minus.bmp", "-", "-", "-", "-"};
+    }
     void aMissingPictureEndsTheFilling()
     {
+        QFETCH(QString, missing);
         Rig rig;
-        // This is the struck 3 of 305, the first upper digit to be drawn, since the thousands are
-        // empty.
-        rig.RemoveFile("b3.bmp");
-        Put(rig.state, {Arithmetic::Subtraction, {-1, 3, 0, 5}, {-1, -1, -1, 8}, {-1, 2, 9, 7}, {-1, 2, 9}});
+        rig.RemoveFile(missing);
+        Put(rig.state, k305Minus8);
         rig.form2->Behaviour().Show();
         QCOMPARE(rig.errors.shown.size(), 1);
-        QVERIFY(rig.errors.shown[0].contains(rig.FullPath("b3.bmp")));
-        // Boxes and sign came before the upper number; nothing after it.
+        QVERIFY(rig.errors.shown[0].contains(rig.FullPath(missing)));
+        // Boxes and sign came before the digits; nothing comes after the missing picture.
         QCOMPARE(Boxes(*rig.form2), QStringList({"-", "２", "９", "-", "２", "９", "７"}));
-        QCOMPARE(Pictures(*rig.form2), QStringList({"-", "-", "-", "-", "minus.bmp", "-", "-", "-", "-"}));
+        QTEST(Pictures(*rig.form2), "pictures");
+
+        // With the file back, the next opening fills the window to its end and reports no more.
+        QVERIFY(QFile::copy(QDir(AssetDir()).filePath(missing), rig.FullPath(missing)));
+        rig.form2->Behaviour().Hide();
+        rig.form2->Behaviour().Show();
+        QCOMPARE(rig.errors.shown.size(), 1);
+        QCOMPARE(Pictures(*rig.form2),
+                 QStringList({"-", "b3.bmp", "b0.bmp", "n5.bmp", "minus.bmp", "-", "-", "-", "n8.bmp"}));
     }
 };
 
